ParticlesOrderSorter fixes its list of renderers in Awake. An effect spawned under an active sorter later is never given the sorter's order, nor reached by its Play, Stop and Clear, and an effect moved elsewhere still follows the old sorter.

While a sorter is active and enabled, applying an order, Play, Stop and Clear should act on the renderers that belong to it at that moment. A renderer's offset should count from the order it had when a sorter first collected it, even after it passes to another sorter. Inactive or disabled sorters should keep using their last list.

The cause is in Awake. It walks the sorter's objects through Collect, stores the result in `_particlesInfos`, and lets SetOrder, Play, Stop and Clear work from that stored list. The comment at the top says that the renderers are gathered once, so whatever arrives under the sorter afterwards stays unknown to it.

An empty holder shows the gap most clearly. If nothing with a renderer is under the sorter at Awake, `_particlesInfos` stays empty, and the first statement in SetOrder, Play, Stop and Clear returns at once. An effect spawned into that holder is therefore never ordered by this sorter, however often UpdateOrder is called. Script bindings expose UpdateOrder and SetOrder, so content can ask for a refresh today and get no result for such an effect.

The opposite case is wrong too. A renderer that moves out from under the sorter remains in the stored list, so the old sorter keeps setting its order. Appending newcomers to the list would leave that problem in place, and the list would also collect dead entries as short-lived effects come and go. Gathering the whole list again solves both problems, because the new list describes what is under the sorter now.

Gathering again has one danger, which is the starting order. Collect takes `renderer->sortingOrder` as `initOrder`, and that is correct only before any shift. Take a renderer that starts at 3. SetOrder(100) brings it to 103. If the sorter simply collected again, `initOrder` would become 103, and SetOrder(200) would give 303 instead of the 203 that the comment above SetOrder promises.

Carrying `initOrder` over from the sorter's previous list would fix that case, but not an effect that passes from one sorter to another. The second sorter would meet the renderer at 103 with no previous entry for it. Searching the other sorters' lists would help only while the first sorter still exists. I therefore keep the starting orders in one record shared by the sorters, next to the order table and in the same kind of ServiceState. Collect asks StartOrder for the value, and StartOrder reads the renderer's current order only the first time it meets that renderer.

With this record the examples come out as follows. An effect at 3 spawned after Awake stays at 3 today when the sorter gets order 100, and becomes 103 with the new code. An effect shifted to 103 by one sorter and then moved under another stays at 103 today when the second sorter gets 200. With the new code the second sorter finds the recorded 3 and sets 203. When the first sorter next applies an order while active, it gathers again, no longer finds the effect, and leaves it alone.

The record is keyed by instance id, and each entry also holds a Ref to its renderer. StartOrder accepts an entry only if its Ref still leads to the same renderer, so a stale entry cannot supply a value for a different object. Entries of destroyed renderers have to go at some point, or a long session of spawned effects would grow the map without bound. Sweeping the map on every insertion would be wasteful when a scene loads many renderers, so I sweep when the map reaches a threshold and then set the threshold to twice what survived, with a minimum of 256.

For the gathering itself, I run Awake's body again at the start of the four operations. A separate private method would have a better name, but it would have to be declared in the class, and I want the class declaration to stay as it is. Awake does nothing except gather, so running it again is safe, and a comment on it now says that it has to stay that way. I call it as `ParticlesOrderSorter::Awake()` to make clear that I want exactly this body and not an override. When the walk finds nothing, it must also reset `_particlesInfos`, because otherwise an emptied holder would keep its old list.

The renewed gathering depends on `isActiveAndEnabled()`. A sorter whose object has never been active has no list, and today its operations do nothing. Without the condition, SetOrder on such a sorter would suddenly start moving renderers. With the condition, an inactive or disabled sorter works from its last list exactly as it does now. OnEnable goes through UpdateOrder, so a sorter that becomes active again should catch up whenever a canvas or table entry gives it an order; I assume that the engine already reports it as active at that point, which a test should confirm.

Play, Stop and Clear need the same step as SetOrder. A sorter may have no order to apply, for instance when no canvas is above it, and in that case SetOrder never runs. If only SetOrder gathered, Play on a freshly filled holder would still reach nothing. If Play is the first operation to meet a renderer, it only records the starting order, and the shift follows with the next order that is applied.

Two consequences are worth knowing. A sorter created over renderers that another sorter has already shifted now takes their recorded starting orders, where today it takes the shifted values. Also, code that changes `sortingOrder` by hand after a renderer was first collected does not change its starting order. Within a single sorter that already holds today, because `initOrder` is stored at Awake; the new part is that it also holds across sorters. A renderer that leaves every sorter keeps the last order it was given, since nobody resets it.

The cost is one walk of the subtree per operation, and one extra walk when a sorter is first enabled with an order to apply. These operations probably run on UI events and not every frame, and an effect usually has few objects, so I accept that. The lookup of a known renderer is a single map search.

Tests should cover a renderer spawned into an empty holder, which should reach 103 from 3 at order 100 and then 203 at order 200. They should also move a shifted effect between two sorters and check both 203 under the new one and that the old one no longer affects it. A spawned looping system should respond to Play and Stop without any order being applied first. Finally, SetOrder on a sorter that was never active should still leave its renderers unchanged.

@@ -1,12 +1,17 @@
 /*
  * Shifts a group of renderers by a common order while keeping their order relative to each other.
- * Awake gathers the renderers once with their starting orders; OnEnable, UpdateOrder and outside
- * callers then all end in the instance form of SetOrder, which works from those stored orders. The
+ * Awake gathers the renderers with their starting orders; OnEnable, UpdateOrder and outside callers
+ * then all end in the instance form of SetOrder, which works from those stored orders. SetOrder,
+ * Play, Stop and Clear gather again first while the sorter is active and enabled, so effects that
+ * arrive or leave after Awake are taken into account. A starting order is recorded once per
+ * renderer for all sorters, so gathering an already shifted renderer does not shift it twice. The
  * order table is shared by all sorters, and writing to it moves nothing by itself: a sorter picks
  * up a new entry when it is next enabled or told to update.
  */
 #include "ui/ParticlesOrderSorter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/GameObject.h"
@@ -20,6 +25,36 @@
     std::map<ParticlesOrderType, int> OrderMap;
 };
 Engine::ServiceState<OrderTableState> s_orders;
+
+constexpr std::size_t kMinPruneSize = 256;
+
+// The order each renderer had when a sorter first collected it, by instance id. Shared by all
+// sorters, so an effect that moves from one to another keeps its starting order.
+struct StartOrderState {
+    struct Entry {
+        Engine::Ref<Engine::Renderer> renderer;
+        int order = 0;
+    };
+    std::map<int, Entry> Entries;
+    std::size_t PruneSize = kMinPruneSize;  // entries of destroyed renderers go at this size
+};
+Engine::ServiceState<StartOrderState> s_startOrders;
+
+// The recorded starting order; a renderer met for the first time is recorded with its current one.
+int StartOrder(Engine::Renderer* renderer) {
+    StartOrderState& state = s_startOrders.Get();
+    const int id = renderer->GetInstanceID();
+    if (auto it = state.Entries.find(id);
+        it != state.Entries.end() && it->second.renderer.Get() == renderer)
+        return it->second.order;
+    if (state.Entries.size() >= state.PruneSize) {
+        std::erase_if(state.Entries, [](const auto& item) { return !item.second.renderer; });
+        // Doubling keeps the sweeps rare while many renderers are alive.
+        state.PruneSize = std::max<std::size_t>(kMinPruneSize, state.Entries.size() * 2);
+    }
+    state.Entries[id] = StartOrderState::Entry{renderer, renderer->sortingOrder};
+    return renderer->sortingOrder;
+}
 }  // namespace
 
 // isRoot exempts the starting object, which carries this sorter itself; without it the walk would
@@ -31,16 +66,22 @@
     // skipped by Play, Stop and Clear.
     if (auto* renderer = go->GetComponent<Engine::Renderer>())
         infos.push_back(
-            ParticlesInfo{go->GetComponent<Engine::ParticleSystem>(), renderer, renderer->sortingOrder});
+            ParticlesInfo{go->GetComponent<Engine::ParticleSystem>(), renderer, StartOrder(renderer)});
     Engine::Transform* t = go->transform();
     for (int i = 0; i < t->childCount(); ++i)
         Collect(t->GetChild(i)->gameObject(), infos, false);
 }
 
+// SetOrder, Play, Stop and Clear run this again to refresh the list, so it must do nothing but
+// gather. They do so only while the sorter is active and enabled; otherwise they use the last list,
+// and a sorter that was never active has none.
 void ParticlesOrderSorter::Awake() {
     std::vector<ParticlesInfo> infos;
     Collect(gameObject(), infos, true);
-    if (!infos.empty()) _particlesInfos = std::move(infos);
+    if (infos.empty())
+        _particlesInfos.reset();  // everything gathered earlier has left
+    else
+        _particlesInfos = std::move(infos);
 }
 
 void ParticlesOrderSorter::OnEnable() {
@@ -58,28 +99,35 @@
     if (auto it = table.find(OrderType); it != table.end()) SetOrder(it->second);
 }
 
-// Adds to the collected order, not the current one, so repeated calls don't pile up: with
-// initOrder 3, order 100 gives 103 and a later order 200 gives 203, not 303.
+// Adds to the starting order, not the current one, so repeated calls don't pile up: with
+// initOrder 3, order 100 gives 103 and a later order 200 gives 203, not 303. The same holds when
+// the second order comes from another sorter that the effect has moved to.
 void ParticlesOrderSorter::SetOrder(int order) {
+    if (isActiveAndEnabled()) ParticlesOrderSorter::Awake();
     if (!_particlesInfos) return;
     for (const ParticlesInfo& info : *_particlesInfos)
         if (Engine::Renderer* renderer = info._renderer.Get())
             renderer->sortingOrder = order + info.initOrder;
 }
 
+// Play, Stop and Clear refresh the list themselves because no order may have been applied since an
+// effect arrived: without a canvas or table entry UpdateOrder never reaches SetOrder.
 void ParticlesOrderSorter::Play(bool withChildren) {
+    if (isActiveAndEnabled()) ParticlesOrderSorter::Awake();
     if (!_particlesInfos) return;
     for (const ParticlesInfo& info : *_particlesInfos)
         if (auto* system = info._particleSystem.Get()) system->Play(withChildren);
 }
 
 void ParticlesOrderSorter::Stop(bool withChildren) {
+    if (isActiveAndEnabled()) ParticlesOrderSorter::Awake();
     if (!_particlesInfos) return;
     for (const ParticlesInfo& info : *_particlesInfos)
         if (auto* system = info._particleSystem.Get()) system->Stop(withChildren);
 }
 
 void ParticlesOrderSorter::Clear(bool withChildren) {
+    if (isActiveAndEnabled()) ParticlesOrderSorter::Awake();
     if (!_particlesInfos) return;
     for (const ParticlesInfo& info : *_particlesInfos)
         if (auto* system = info._particleSystem.Get()) system->Clear(withChildren);
